Decoding sync usage accepts a negative "items" or "bytes" and hands it on as if the store could hold fewer than nothing. Such an answer should fail to decode, with a message giving the offending number, so that callers don't show or calculate with a meaningless figure.

In SyncUsage::decodeJSON, both "items" and "bytes" are read with reader.i64(), and whatever comes back goes straight into usage. i64() checks only that the number fits a signed 64-bit integer, so any negative value in that range passes. Both fields are amounts: how many items the store holds and how many bytes they take. A negative one can only mean a faulty answer, yet it currently becomes an ordinary SyncUsage that callers of syncUsage() have no reason to distrust.

I want the check where the value is read, because the reader's position is still at the number then. A check after the walk would report a position at the end of the object instead. Switching to reader.u64() looks simpler, but the members are std::int64_t, so a value above that range would then need its own check before narrowing. Keeping i64() leaves the upper bound as it is and adds just the missing lower one. Since both keys need the same rule, a small readCount helper in the unnamed namespace serves them, and its result still goes through assign.

Take the object {"items":-1,"bytes":0}. At present "items" is accepted and usage.items becomes -1. With the helper, the read fails with a message that starts "invalid value: integer `-1`, expected a count of 0 or more", to which reader.error() appends the position. The object {"items":0,"bytes":0} still decodes to two zeros, as an empty store must. A value that i64() itself refuses, such as a string, keeps the reader's own error, because the helper returns that result untouched.

The "updatedAt" key needs no such rule, since a negative number of seconds is a valid moment before 1970. What callers will notice is that a negative count now ends in a decoding failure, which the client probably reports as invalidResponse; that mapping still has to be checked. A test should pin down -1 for each of the two keys, including the message, and 0 as the smallest accepted value.

@@ -17,6 +17,17 @@
   if (!value) return std::unexpected(value.error());
   into = std::move(*value);
   return seen = true;
+}
+
+json::Read<std::int64_t> readCount(json::Reader& reader) {
+  // i64() checks the range of the type only. A count below 0 is refused here, while the reader
+  // still stands at the number, so that the message names its position.
+  auto count = reader.i64();
+  if (count && *count < 0) {
+    return std::unexpected(reader.error("invalid value: integer `" + std::to_string(*count) +
+                                        "`, expected a count of 0 or more"));
+  }
+  return count;
 }
 
 }  // namespace
@@ -77,8 +88,9 @@
   SyncUsage usage;
   bool hasItems = false, hasBytes = false, hasUpdatedAt = false;
   auto read = reader.object("struct SyncUsage", [&](std::string_view key) -> json::Read<bool> {
-    if (key == "items") return assign(reader.i64(), usage.items, hasItems);
-    if (key == "bytes") return assign(reader.i64(), usage.bytes, hasBytes);
+    // Both are amounts, so neither can be negative; updatedAt can, for a date before 1970.
+    if (key == "items") return assign(readCount(reader), usage.items, hasItems);
+    if (key == "bytes") return assign(readCount(reader), usage.bytes, hasBytes);
     if (key == "updatedAt") {
       // Asked before i64(), which would otherwise meet the null. A null clears the date, and an
       // absent key is accepted as well, since updatedAt isn't among the fields required below.
